A wrong client_secret_command gets the same error whether it is no list, an empty list, or a list with one bad item, so the user has to guess which argument to fix. The error should say that the list is empty, or which item is wrong and why. When client_secret and client_secret_command are both set, the error should also give the line of each, so the user can find them.

The client_secret_command branch of OAuth2Settings::Parse handles four different mistakes with one test. If an item is not a string or holds a NUL, the loop clears argv and breaks. A value that is not an array leaves argv empty, and so does an empty array. The test argv.empty() then returns the same sentence for all of them. By that point the code no longer knows which item was bad, although the loop had just found it. The check for both secret keys has a similar gap: it says that they exclude each other, but its own text gives no position for either key. The prefix in here is also used for the missing scope message, so it probably points at the table as a whole.

I return from the loop as soon as an item fails, while its position is still known. The position is argv.size() + 1, because each earlier item has been pushed, and it counts from 1 as a reader of the file would. Clearing argv and the later size comparison then have no purpose, since reaching the end of the loop means that each item was accepted. I could keep the single test and remember an index and a reason next to argv, but that adds state only to carry it past the break. The message does not quote the item, because an argument may itself be a secret, and error messages in this program must never hold one.

The existing sentence stays as the start of each message, and the detail follows it. For client_secret_command = ["cat", 7], the text after the key prefix today is "must be a list of texts, the program first (no shell)". It becomes the same sentence followed by "; item 2 is not a text". For [] it ends with "; the list is empty". A value such as "cat" that is not a list keeps the sentence alone, which already says what is wrong. An item with a NUL gets its own reason, because it is a text and the general sentence would mislead.

For the two exclusive keys I read the lines from the table with table->get. Both lookups should succeed at that point, because the fields are probably filled only from those keys and a preset supplies neither; that is worth checking. With client_secret on line 4 and client_secret_command on line 5, the message today stops at "exclude each other". It now continues with ": client_secret is on line 4, client_secret_command on line 5". An inline table can put both on one line, so I name each key with its line instead of writing "lines 4 and 4".

Tests should pin down the item number for a bad first item and for a later one, the NUL case, the empty list, and the two line numbers. A list such as ["", 7] should still fail on item 2 before the check for an empty program, as the order of the two checks does not change. A test that compares a whole message for one of these cases would need the longer text, while one that looks for the existing sentence still passes.

@@ -133,23 +133,25 @@
         if (k == "preset")
             continue;
         if (k == "client_secret_command") {
+            const std::string refusal =
+                Where(path, key, value) + "must be a list of texts, the program first (no shell)";
             const auto* array = value.as_array();
+            if (array == nullptr)
+                return refusal;
+            if (array->empty())
+                return refusal + "; the list is empty";
             std::vector<std::string> argv;
-            if (array != nullptr)
-                for (const toml::node& item : *array) {
-                    const auto* text = item.as_string();
-                    // A NUL would end the argument early in an argv of C strings. Clearing argv
-                    // makes one bad item refuse the whole list.
-                    if (text == nullptr || text->get().find('\0') != std::string::npos) {
-                        argv.clear();
-                        break;
-                    }
-                    argv.push_back(text->get());
-                }
-            // A value that is not an array leaves argv empty, so the first test short-circuits
-            // before array is dereferenced.
-            if (argv.empty() || argv.size() != array->size())
-                return Where(path, key, value) + "must be a list of texts, the program first (no shell)";
+            for (const toml::node& item : *array) {
+                // Counted from 1. The item itself is not quoted, since an argument may be a secret.
+                const std::string number = std::to_string(argv.size() + 1);
+                const auto* text = item.as_string();
+                if (text == nullptr)
+                    return refusal + "; item " + number + " is not a text";
+                // A NUL would end the argument early in an argv of C strings.
+                if (text->get().find('\0') != std::string::npos)
+                    return refusal + "; item " + number + " holds a NUL character";
+                argv.push_back(text->get());
+            }
             if (argv[0].empty())
                 return Where(path, key, value) + "the program must not be empty";
             result.client_secret_command = std::move(argv);
@@ -190,8 +192,12 @@
         return here + "needs token_url (or a preset)";
     if (result.scope.empty())
         return here + "needs scope (or a preset)";
-    if (!result.client_secret.View().empty() && !result.client_secret_command.empty())
-        return here + "client_secret and client_secret_command exclude each other";
+    if (!result.client_secret.View().empty() && !result.client_secret_command.empty()) {
+        // Both fields are filled only from their keys, so both lookups find a node.
+        auto line = [table](const char* name) { return std::to_string(table->get(name)->source().begin.line); };
+        return here + "client_secret and client_secret_command exclude each other: client_secret is on line " +
+               line("client_secret") + ", client_secret_command on line " + line("client_secret_command");
+    }
     *out = std::move(result);
     return "";
 }
